A dialog's background in a resource file can only be given as three decimal numbers, so a colour copied from a paint program as #RRGGBB has to be converted by hand. Accept that form too, and refuse a malformed one with a clear message.

A dialog's `background` entry goes straight to `Numbers(value, 3, rest)`, and the three results are checked against 0 to 255. A designer who has the colour as `#F0C864` must therefore work out 240, 200 and 100 first, and a slip in that conversion still gives a valid but wrong colour. `Numbers` probably stops at the `#` and complains about missing numbers, which does not point to the notation as the cause.

I give values that start with `#` their own branch, ahead of the decimal one. The decimal branch then stays exactly as it is, and so do its results and its error. Teaching `Numbers` about hex is the other obvious route. However, it also serves `rect`, where a packed colour makes no sense, and one `#RRGGBB` value is a single token and not three numbers. A small helper, `HexColor`, fits better beside `Rect`, which likewise turns parsed input into a finished value and throws `ParseError` when the input is bad.

The helper insists on exactly seven characters: the `#` and six hex digits in either case. I check the digits before calling `std::wcstoul`, because that function would otherwise accept a sign, leading blanks or a `0x` prefix. The short form `#FFF` is refused, so nobody has to guess how it expands. Byte order needs care, since the text has red first while `COLORREF` keeps red in the low byte. Passing the shifted value through `RGB` settles this, as `RGB` masks each argument to eight bits.

With the new branch, `background = #F0C864` gives the same `COLORREF` as `background = 240 200 100`, namely 0x64C8F0. `background = #F0C86` fails with `bad colour "#F0C86": # takes six hex digits`. A test should pin down the equality of the two notations with three different channel values, so that swapped red and blue show up. It should also cover lower-case digits, a wrong length and a non-hex letter. The format description in the README should mention the new form separately.

@@ -211,6 +211,18 @@
         throw ParseError{L"negative width or height"};
     return RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
                 static_cast<LONG>(v[1] + v[3])};
+}
+
+// A colour written #RRGGBB, red first, in upper or lower case. The digits are checked here because
+// wcstoul would also take a sign, blanks or "0x".
+COLORREF HexColor(std::wstring const& text)
+{
+    if (text.size() != 7 || text[0] != L'#' ||
+        text.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos)
+        throw ParseError{L"bad colour \"" + text + L"\": # takes six hex digits"};
+    const auto value = static_cast<unsigned>(std::wcstoul(text.c_str() + 1, nullptr, 16));
+    // RGB keeps the low eight bits of each argument.
+    return RGB(value >> 16, value >> 8, value);
 }
 
 // The next line of the UTF-8 text from `at` on, without its line end; false at the end of the text. A line
@@ -336,6 +348,12 @@
                     if (!rest.empty())
                         throw ParseError{L"rect takes x y width height"};
                 }
+                else if (key == L"background" && value.starts_with(L'#'))
+                {
+                    // A # starts a comment only at the front of a line, so here it belongs to the
+                    // value.
+                    dialog->background = HexColor(value);
+                }
                 else if (key == L"background")
                 {
                     auto const v = Numbers(value, 3, rest);
